ItemCarry2 can lose stock when a round is interrupted. If the hand is pressed again while it still carries a unit, the new round forgets that unit, and the next source touched gives up a second one. Lifting the finger also leaves the hand in the delivery stage with nothing in it, and touches still count on that same frame, so a hand nobody holds can pick up or deliver. An interrupted unit should return to its source if that still exists, a cancelled delivery should go back to seeking a source, and a lifted finger should touch nothing.

The rule that ItemCarry2 has to keep is written above RemoveItem in InTrigger: each unit taken from a source is matched by one AddItem, either at the destination or back into fromInv. The hand records what it carries in two members, isHaveGoods and fromInv. Since fromInv holds a single inventory, the rule survives only if the hand is empty whenever a new unit is taken. Nothing in the present code guarantees that.

The first hole is StartNewRound. It takes the finger, sets isActive, clears isAction and sets currentStep to 1, but it does not look at isHaveGoods. OnFrame returns early while isAction is true, so a finger that lifts and presses again during the pause after a pick-up is never noticed as a lift. A second finger pressing the hand in the middle of a carry probably reaches the same place. Either way the hand is at stage 1 with a unit still in it.

Take a source with itemCount 3 and an empty destination. The first pick-up leaves 2 in the source and sets isHaveGoods. The hand is pressed again before OnFrame sees the lift, so currentStep becomes 1, and the next touch of the source leaves 1 and sets fromInv and isHaveGoods over the old values. Delivery then adds a single unit, so the two inventories hold 2 units in total where there were 3. Under the new lines, the second press first puts the unit back, so the source reads 3 again. The next pick-up leaves 2, the delivery brings the destination to 1, and the total stays 3.

The second hole is in OnFrame. When the finger is up, it calls Cancel and then falls through to the stage tests below. With ClickStart, isActive is already false by then and the hand may just have jumped to its local origin. If that resting place lies on a source and the hand was at stage 1, StartingPoint.Check can take a unit for a hand that no finger holds. Because isActive is false, later frames return at once and never call Cancel, so the unit waits in the hand until the next press, where the first hole loses it.

The third problem is the stage itself. Cancel returns the unit but leaves currentStep at 2. On the lifting frame the stage 2 test can therefore still report a destination, and InTrigger2 then runs its delivery path with an empty hand. No stock changes there, because AddItem is guarded by isHaveGoods, but HideItem is sent again and ToStep3 follows as if something had arrived. With AutoStart, isActive is not cleared on a lift, so this wrong stage can persist over many frames.

I want the emptiness of the hand settled where seeking begins, and that is ToStep1. It already does what a return to seeking needs: it guides to a source that has units, stops the hand animation and sets the stage to 1. If it also gives back any unit still held, StartNewRound can simply call it in place of its own copy of the same three statements. A caller that invokes ToStep1 directly is covered by the same check.

The alternative for a repeated press is to let the new finger carry on with the unit at stage 2. I decide against it, because StartNewRound is defined as a start from stage 1, and a lift already means that the unit goes back. Another option is to refuse the pick-up in InTrigger when isHaveGoods is set. That would protect the count, but it would leave a hand at stage 1 that shows a unit and cannot deliver it, so it only hides the wrong state.

Giving back and delivering differ only in the inventory that receives the unit. Both add one unit if the hand has one, clear isHaveGoods and fromInv, and send HideItem. I put that into one file-local function, EmptyHand, which takes the receiver. InTrigger2 passes the touched inventory, while Cancel and ToStep1 pass fromInv.Get(). It reaches only public members of ItemCarry2, so it needs no new declaration in the class. A null receiver means that the source is gone; the unit is then dropped and the hand still emptied, which is what Cancel does today.

Cancel has to return to stage 1 only from stage 2. With AutoStart and no finger down, OnFrame calls Cancel on every frame, so an unconditional ToStep1 would place the guide arrow and send AnimStop each time. With the condition, the first such call moves the stage to 1 and the later ones just send HideItem, as now. The unit goes back before ToStep1 runs, so a source that was emptied by the pick-up counts as having stock again when the arrow is chosen.

In OnFrame I handle the lifted finger first and return after Cancel. This also means that an AutoStart hand without a finger stops testing its targets. Such a pick-up was of little use, since the next active frame without a finger would cancel it anyway. Any in or out event that the check would have raised on such a frame now waits until a finger is down again, which callers listening to those events could notice.

One more leftover belongs to an interrupted round. StartNewRound clears isAction, but a delayed ActionEnd from the earlier pick-up probably stays scheduled; the place that schedules it should be checked for that name. If the new round picks something up before that call fires, the new pause ends early. Calling CancelCalls with "ActionEnd" beside the reset removes it, and the name matches the method that the delayed call reaches.

A test should pin the total stock across pick-up, second StartNewRound, pick-up and delivery, with 3 units before and 3 after. It should also check that Cancel at stage 2 restores the source, leaves currentStep at 1 and adds nothing when called again. A ClickStart hand whose resting place lies on a source should leave that source's itemCount unchanged on a lift. Finally, a source destroyed during the carry should leave isHaveGoods false after Cancel, with no other inventory changed.

@@ -163,6 +163,20 @@
   NextStep();
 }
 
+namespace {
+
+// Takes the carried unit, if there is one, out of the hand and gives it to receiver: the
+// destination on delivery, the source when the carry is broken off. Without a receiver (a source
+// destroyed since the pick-up) the unit is dropped. An empty hand changes no stock.
+void EmptyHand(ItemCarry2& carry, ItemInventory* receiver) {
+  if (carry.isHaveGoods && receiver) receiver->AddItem();
+  carry.isHaveGoods = false;
+  carry.fromInv.Reset();
+  MyMessage::SendMessageOneTime(carry.Hand.Get(), "HideItem", "", nullptr);
+}
+
+}  // namespace
+
 void ItemCarry2::OnFirstFrame() {
   Init();
   // A press on the hand itself begins a round, and StartNewRound then takes the finger that made
@@ -182,14 +196,16 @@
   finger_.Take();
   isActive = true;
   // Clears a pause that an earlier pick-up may have left, since OnFrame would otherwise ignore the
-  // new finger.
+  // new finger. Its delayed end goes too, or it would cut short the pause of the next pick-up.
+  CancelCalls("ActionEnd");
   isAction = false;
-  GuideFullInv();
-  HandAnimPlay(false);
-  currentStep = 1;
+  ToStep1();
 }
 
 void ItemCarry2::ToStep1() {
+  // fromInv remembers one source, so a unit still in the hand has to go back before stage 1 can
+  // take another. This happens when the hand is pressed again before OnFrame has seen the lift.
+  if (isHaveGoods) EmptyHand(*this, fromInv.Get());
   GuideFullInv();
   HandAnimPlay(false);
   currentStep = 1;
@@ -229,18 +245,20 @@
 void ItemCarry2::OnFrame() {
   if (!isActive || isAction) return;
   SceneObject* hand = Hand.Get();
-  if (finger_.Held()) {
-    if (hand) {
-      Vec3 p = finger_.World();
-      // The depth is fixed at 0 in world space; just x and y come from the finger.
-      hand->GetTransform()->SetPosition({p.x, p.y, 0});
-    }
-  } else {
+  if (!finger_.Held()) {
     if (followStartType == FollowStartType::ClickStart) {
       isActive = false;
       if (resetPosWhenCancel && hand) hand->GetTransform()->SetLocalPosition({0, 0, 0});
     }
     Cancel();
+    // No touch counts without a finger: the hand may just have jumped back onto a source, and a
+    // unit taken there would stay in a hand that is no longer active.
+    return;
+  }
+  if (hand) {
+    Vec3 p = finger_.World();
+    // The depth is fixed at 0 in world space; just x and y come from the finger.
+    hand->GetTransform()->SetPosition({p.x, p.y, 0});
   }
   if (currentStep <= 1)
     StartingPoint.Check();
@@ -267,8 +285,8 @@
   ToStep2();
   auto* inv = IsAlive(touched) ? touched->GetComponent<ItemInventory>() : nullptr;
   if (!inv || !inv->HaveItem()) return;
-  // Each unit taken here is put back by one AddItem: at the destination in InTrigger2, or into
-  // fromInv by Cancel if that inventory still exists.
+  // Each unit taken here is put back by one AddItem in EmptyHand: at the destination from
+  // InTrigger2, or into fromInv from Cancel or ToStep1 if that inventory still exists.
   inv->RemoveItem();
   fromInv.Reset(inv);
   isHaveGoods = true;
@@ -281,11 +299,7 @@
   // A full inventory leaves the stage at 2 and the unit in the hand, so another destination can
   // still take it.
   if (!inv || !inv->HaveSpace()) return;
-  // Only a unit in the hand is delivered: an empty hand changes no stock.
-  if (isHaveGoods) inv->AddItem();
-  fromInv.Reset();
-  isHaveGoods = false;
-  MyMessage::SendMessageOneTime(Hand.Get(), "HideItem", "", nullptr);
+  EmptyHand(*this, inv);
   ToStep3();
 }
 
@@ -302,12 +316,11 @@
 void ItemCarry2::Cancel() {
   // The flag is cleared along with the return, so a second Cancel adds nothing. HideItem is sent
   // either way.
-  if (isHaveGoods) {
-    if (ItemInventory* inv = fromInv.Get()) inv->AddItem();
-    isHaveGoods = false;
-    fromInv.Reset();
-  }
-  MyMessage::SendMessageOneTime(Hand.Get(), "HideItem", "", nullptr);
+  EmptyHand(*this, fromInv.Get());
+  // With the hand empty there is nothing to deliver, so stage 2 falls back to seeking a source.
+  // OnFrame may cancel on every frame without a finger; the test keeps the arrow from being placed
+  // anew each time.
+  if (currentStep == 2) ToStep1();
 }
 
 void ItemCarry::Register() {
